Two blend tests can pass even when the code under test writes no output: the BLEND_VALUE check in HueBasedModes and the one-thread versus all-cores comparison. Both should fail if output bytes are left unwritten or a mode is refused, because otherwise a broken loop goes unnoticed.

In HueBasedModes, the BLEND_SATURATION call and the BLEND_VALUE call write to the same `out`. The first combines the red base, whose value is 255, with the saturation 0 of a grey, and that already gives white. The BLEND_VALUE step then expects `out[0]` to be 255, which is what the buffer holds before the call. Its comment rules out a plain copy of the layer but misses this leftover result. It also promises white, while one channel is checked.

The thread comparison has a similar hole. `one` and `all` both start as zeros, and the return value of `BlendByMode` is ignored. If a mode were answered with false, or its loop skipped the same bytes in both runs, the two vectors would still be equal. For example, a pixel byte that neither run writes is 0 in both today. If `one` starts at 0 and `all` at 255, the same byte compares as 0 against 255 and the test fails. Likewise, a BLEND_VALUE loop that writes nothing leaves 255 in `out[0]` today, but leaves 0 in a cleared buffer of its own.

I could compare the threaded output with expected bytes for each mode, but that would repeat the formulas inside the test. Different starting bytes are enough to expose unwritten output, and the return value exposes a refused mode directly. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure after `SetParallelThreadLimit(1)` would leave the limit at 1 for later tests. For the hue test, a separate zeroed buffer is simpler than resetting `out`, and `BlendColor` can go on using `out` afterwards.

The stricter checks should hold with the blend code as it is. `BlendByMode` has a loop for modes 3 to 15, which is the range from BLEND_MULTIPLY to BLEND_VALUE, and the output is packed like the layer, with alpha copied at 4 bytes a pixel, so each byte of both vectors gets written. With saturation 0 and value 255, all three channels are 255, so checking each of them matches the white that the comment describes.

@@ -146,8 +146,11 @@
     EXPECT_EQ(out[0], out[2]); // saturation 0 from the layer: a grey
     // Base and layer trade places: the grey keeps its saturation of 0 and takes the value 255 from
     // the red, which gives white. The layer's own first byte is 0, so 255 cannot be a plain copy.
-    BlendHsvComponent(grey, base, out, 1, 1, BLEND_VALUE, 1, 1, 0, 0, 3);
-    EXPECT_EQ(out[0], 255);
+    // The saturation step has already left white in out, so this one gets a cleared buffer.
+    BYTE white[3] = {};
+    BlendHsvComponent(grey, base, white, 1, 1, BLEND_VALUE, 1, 1, 0, 0, 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(white[k], 255) << "channel " << k;
     BlendColor(grey, layer, out, 1, 1, 1, 1, 0, 0, 3);
     EXPECT_GT(out[0], out[2]); // the layer's hue on the base's lightness
     // RgbLightness takes red first, hence the reversed indices. One level of slack is needed
@@ -171,11 +174,15 @@
     // consecutive numbers.
     for (int b : {3, 4})
         for (int mode = BLEND_MULTIPLY; mode <= BLEND_VALUE; ++mode) {
-            std::vector<BYTE> one(std::size_t(w) * h * b), all(one.size());
+            // The buffers start out different, so a byte that neither run writes cannot compare
+            // equal.
+            std::vector<BYTE> one(std::size_t(w) * h * b, 0), all(one.size(), 255);
             SetParallelThreadLimit(1);
-            BlendByMode(mode, base.data(), layer.data(), one.data(), baseW, baseH, w, h, x, y, b);
+            EXPECT_TRUE(BlendByMode(mode, base.data(), layer.data(), one.data(), baseW, baseH, w, h, x, y, b))
+                << "mode " << mode;
             SetParallelThreadLimit(0);
-            BlendByMode(mode, base.data(), layer.data(), all.data(), baseW, baseH, w, h, x, y, b);
+            EXPECT_TRUE(BlendByMode(mode, base.data(), layer.data(), all.data(), baseW, baseH, w, h, x, y, b))
+                << "mode " << mode;
             EXPECT_EQ(one, all) << "mode " << mode << ", " << b << " bytes";
         }
 }
